A backup folder entered in the settings as `~` or `~/zr-backups` is taken literally, so it becomes a path relative to wherever the program was started. Make such a folder mean one under the user's home, so that operators find their backups where they expect them.

`SafeWriter::backupFolder()` returns `AppPaths::backupFolder()` when the setting is empty and otherwise passes `m_settings.backupFolder` through untouched. Only a shell gives a leading `~` a meaning; Qt's file classes treat it as an ordinary character. A setting of `~/zr-backups` is therefore a relative path whose first component is a folder called `~`, and it depends on the process's working directory. The settings dialog has an `EBackupFolder` field, so an operator can probably type this form by hand.

I resolve it in `backupFolder()`, because whoever asks this class for the folder then gets the same answer. Rewriting the value in `setSettings()` would also work, but `m_settings` would then no longer hold what the operator chose. Keeping the stored text as it is also lets the same setting follow the user to another home folder. The empty case stays a separate branch, so the default from `AppPaths` is not affected. `LineRun` picks its folder from its own line settings and does not gain this.

The home folder replaces `~` only when the `~` stands alone or is followed by `/` or the platform's separator. A name such as `~old` may be a real folder, and looking up another user's home is not wanted here, so it is returned unchanged. With a home of `/home/op`, `~/zr-backups` comes back today as `~/zr-backups` and will come back as `/home/op/zr-backups`, while `/srv/backups` gives `/srv/backups` both before and after. `QDir::cleanPath` removes the trailing slash that `~/` would leave and the double slash that appears when the home folder is the root. Anyone who really wants a folder named `~` in the working directory can still write `./~`.

A test should set the folder through `setSettings()` and compare `backupFolder()` with `QDir::homePath()` for `~` and `~/`, and with a path below it for `~/zr-backups`. It should also pin that `~old`, an absolute path and an empty setting give what they give now.

@@ -10,9 +10,26 @@
 #include "settings/AppPaths.h"
 #include "ui/DocumentHold.h"
 
+#include <QDir>
 #include <QScopeGuard>
 
 namespace zr {
+
+namespace {
+
+// A leading "~" stands for the user's home folder, as in a shell: "~/backups" does not depend on
+// where the program was started. "~name" is left alone, since it may be a folder's own name.
+QString withHomeFolder(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const QString rest = folder.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QDir::separator()))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
+} // namespace
 
 SafeWriter::SafeWriter(DeviceEngine& engine, QObject* parent) : QObject(parent), m_engine(engine)
 {
@@ -33,7 +50,7 @@
 
 QString SafeWriter::backupFolder() const
 {
-    return m_settings.backupFolder.isEmpty() ? AppPaths::backupFolder() : m_settings.backupFolder;
+    return m_settings.backupFolder.isEmpty() ? AppPaths::backupFolder() : withHomeFolder(m_settings.backupFolder);
 }
 
 CheckedWrite::Result SafeWriter::write(ConfigElement* root)
